The thunderstorm test scene fixes the volley cooldown at one second, and its checks cover which enemies are hit, how a bolt looks and where its parts go. What the evolutions do to cooldown and damage is not among them, so a wrong value there would go unnoticed. Please let a test choose the cooldown, and pin down what each of the three evolutions changes and leaves alone, including volleys after the first and damage after upgrades. Also check that the configured radius decides who is struck. Existing tests should keep their present setup and timings.

The scene's `Prototype` takes `damage` and `radius`, but sets `_cooldown` to a literal 1. `ToTheVolley` relies on that literal: it runs 1.02 s, one frame of 0.02 s past the moment when the timer reaches 1 s. This suits a test that wants the ordinary first volley. It does not suit a test about the cooldown itself, because the interval cannot be chosen.

The opening comment names the subjects of the tests as the enemies a volley hits, the look and fade of a bolt, and where its parts go. The evolutions are not mentioned. The ability documents three of them: variant 0 gives two bolts more, variant 1 a third less cooldown, and variant 2 half the start damage more. The bolt count is probably exercised somewhere already, but I want all three variants held to the same checks.

The fixed cooldown is a real obstacle for variant 1. From 1 s it drops to about 0.667 s, so the first volley lands on frame 34, at about 0.68 s. A strike shows for 0.3 s, so the bolt is resting again at about 0.98 s. A test that then calls `ToTheVolley` arrives at 1.02 s and `Striking()` returns an empty list, although the ability has behaved correctly.

I therefore give `Prototype` a third parameter, `cooldown`, with a default of 1. It goes last, so a call that passes nothing, or only damage and radius, still builds the same ability. The lambda that configures `Thunderstorm` captures by reference, so the assignment can use the parameter directly. The comment about a volley every second has to follow, since it now holds only for the default.

A test could instead write to the public `_cooldown` field after `Pick`. That would work, but it sets the value after the creation step has run, and content does not do that. Configuring the prototype keeps the cooldown in the same place as damage and radius, and the copy starts with it.

For the evolution tests I choose a cooldown of 1.5 s. A third less is 1 s, so the evolved and unevolved volleys are half a second apart, which is longer than one strike. Rounding in the ability's arithmetic also stays harmless: if the factor comes out a few thousandths off, the volley still falls within the 1.02 s that the test allows.

I leave `ToTheVolley` as it is and add `ToTheVolleyAt`, which takes the expected time of the first volley. It runs to a tenth of a second before that time, checks that no bolt is striking, and then runs 0.12 s more. For 1.5 s that makes 70 frames and then 6, ending at 1.52 s. A volley that comes late leaves the caller without a bolt. One that comes much too early has already ended and leaves the caller without a bolt as well, and one that comes slightly early fails the check inside the helper.

The main test is a table with the expected bolts, damage and first volley time for each variant. Four enemies stand at distances 1, 2, 3 and 4, all within the radius of 6. The largest pool, after variant 0, has three bolts, so one enemy is always left over, and an extra bolt would show as damage to it. There are no ties in distance, so the struck enemies are simply the first ones in the array.

With variant 1 the table expects one bolt and 10 damage at 1 s: the nearest enemy falls from 100 to 90 and the others stay at 100. With variant 2 it expects one bolt at 1.5 s, and the nearest enemy falls to 85. With variant 0 three enemies fall to 90 at 1.5 s. Each row thus checks the value that its variant changes together with the two it should leave alone.

The first volley alone does not prove that the shorter interval lasts. A second test runs 2.04 s with and without variant 1, against an enemy with 1000 health. Without the evolution one volley lands at about 1.5 s and the enemy ends at 990. With it, volleys land at about 1 s and 2 s and the enemy ends at 980. The next volley would come at about 3 s in both cases, so the end of the run is not close to one.

Damage needs a test of its own, because from level 1 the start damage and the current damage are equal. Starting at 20, two upgrades add 2 each and give 24. Variant 2 then adds half of 20, not half of 24, so a strike deals 34 and an enemy with 100 health is left with 66. If the evolution counted from the current damage, the strike would deal 36 and leave 64. The two upgrades also add bolts, but with a single enemy only one of them strikes.

The radius deserves the same treatment, since it is a parameter of the prototype too. I put enemies at distances 1 and 5 and run the scene once with a radius of 2 and once with 6. Three bolts are available, so the pool is not what limits the volley. The inner enemy drops to 90 both times, while the outer one stays at 100 for the small radius and drops to 90 for the large one. An overlap query may count an enemy's collider as well as its centre, so I keep the outer enemy 3 units beyond the small radius instead of testing the exact edge.

I leave out two neighbouring questions. One is a cooldown shorter than the 0.3 s of a strike, where the pool may be empty when the timer runs out. The other is the recharge modifier that also scales the cooldown. Both are about how parts interact rather than about the evolutions, and the exact behaviour would have to be checked in the ability before a test fixes it.

The opening comment has to change as well. It says that later times count from about 1 s, which is true only with the default cooldown, and its list of subjects should include the evolutions. The comment on `ToTheVolley` likewise has to say that it assumes the default. The program itself needs no change: the expected values follow from the documented meaning of each evolution and from the health arithmetic of a single strike.

@@ -1,10 +1,11 @@
 /*
  * Plays the thunderstorm ability in a small scene and checks which enemies a volley hits, how a
- * bolt looks and fades, and where its parts go. A test builds the prototype, Pick puts the ability
- * into play, StillEnemy places targets, and ToTheVolley runs to just after the first strike. A
- * resting bolt is told from a striking one by its parent: at rest it is a child of the ability,
- * while striking it has none. Targets must therefore stand before the volley, and later times
- * count from about 1 s.
+ * bolt looks and fades, where its parts go, and what the evolutions change. A test builds the
+ * prototype, Pick puts the ability into play, StillEnemy places targets, and ToTheVolley runs to
+ * just after the first strike. A resting bolt is told from a striking one by its parent: at rest
+ * it is a child of the ability, while striking it has none. Targets must therefore stand before
+ * the volley, and later times count from about 1 s, unless the test gives the prototype another
+ * cooldown.
  */
 #include "combat/Thunderstorm.hpp"
 
@@ -24,8 +25,8 @@
 
 struct ThunderstormScene : CompanionScene {
     /// The ability as content lays it out: the bolt template at child 0, its sparks on its first
-    /// child. A volley every second.
-    GameObject& Prototype(float damage = 10, float radius = 6) {
+    /// child. A volley every `cooldown` seconds.
+    GameObject& Prototype(float damage = 10, float radius = 6, float cooldown = 1) {
         GameObject& ability = world.CreatePrototype("Ability_Thunderstorm");
         ability.AddComponent<AudioSource>([](AudioSource& a) {
             a.clip = std::make_shared<AudioClip>(AudioClip{"Thunder", 1.0f});
@@ -47,7 +48,7 @@
         ability.AddComponent<Thunderstorm>([&](Thunderstorm& t) {
             t.Title = "Thunderstorm";
             t._damage = damage;
-            t._cooldown = 1;
+            t._cooldown = cooldown;
             t._radius = radius;
             t._shaking = {1, 10, 0.01f, 2};
         });
@@ -64,8 +65,16 @@
         return bolts;
     }
 
-    /// Runs to the first volley (the frame in which the timer reaches 1 s).
+    /// Runs to the first volley at the default cooldown (the frame in which the timer reaches 1 s).
     void ToTheVolley() { Run(1.02); }
+
+    /// Runs from the start to just after a first volley due at `seconds`, and checks that no bolt
+    /// is striking a tenth of a second before it.
+    void ToTheVolleyAt(float seconds) {
+        Run(seconds - 0.1);
+        EXPECT_TRUE(Striking().empty()) << "a bolt strikes before " << seconds << " s";
+        Run(0.12);
+    }
 };
 
 TEST(ThunderstormTest, AVolleyStrikesTheNearestEnemiesOneBoltEachWithTiesToTheEarlier) {
@@ -112,6 +121,23 @@
     }
 }
 
+TEST(ThunderstormTest, TheRadiusDecidesWhichEnemiesAreStruck) {
+    for (const float radius : {2.0f, 6.0f}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        ThunderstormScene scene;
+        Thunderstorm& storm = scene.Pick<Thunderstorm>(scene.Prototype(10, radius));
+        storm.Evolution(0);  // three bolts, so the radius is the limit and not the pool
+        Enemy& inner = scene.StillEnemy({1, 0});
+        // Well outside the small radius, so the size of the enemy's collider does not matter.
+        Enemy& outer = scene.StillEnemy({0, 5});
+        const bool reachesOuter = radius > 5;
+        scene.ToTheVolley();
+        EXPECT_FLOAT_EQ(inner.Value, 90);
+        EXPECT_FLOAT_EQ(outer.Value, reachesOuter ? 90 : 100);
+        EXPECT_EQ(scene.Striking().size(), reachesOuter ? 2u : 1u);
+    }
+}
+
 TEST(ThunderstormTest, TheLineIsOpaqueForAFifthOfASecondAndFadesOutByThreeTenths) {
     const float times[] = {0, 0.1f, 0.2f, 0.25f, 0.3f, 0.6f};
     // At 0.25 s, halfway through the fade, half the opacity is left. The time of 0.6 s checks that
@@ -204,6 +230,60 @@
     }
 }
 
+TEST(ThunderstormTest, EachEvolutionChangesItsOwnValueAndLeavesTheOtherTwo) {
+    struct Case {
+        int variant;
+        int bolts;
+        float damage;
+        float cooldown;
+    };
+    // The prototype has one bolt, 10 damage and a cooldown of 1.5 s.
+    const Case cases[] = {
+        {0, 3, 10, 1.5f},  // two bolts more
+        {1, 1, 10, 1},     // a third less cooldown
+        {2, 1, 15, 1.5f},  // half the start damage more
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(testing::Message() << "evolution " << expected.variant);
+        ThunderstormScene scene;
+        Thunderstorm& storm = scene.Pick<Thunderstorm>(scene.Prototype(10, 6, 1.5f));
+        storm.Evolution(expected.variant);
+        // Nearest first, and one more than the largest pool, so a bolt too many would show.
+        Enemy* enemies[] = {&scene.StillEnemy({1, 0}), &scene.StillEnemy({0, 2}), &scene.StillEnemy({-3, 0}),
+                            &scene.StillEnemy({0, -4})};
+        scene.ToTheVolleyAt(expected.cooldown);
+        EXPECT_EQ(scene.Striking().size(), static_cast<std::size_t>(expected.bolts));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(enemies[i]->Value, i < expected.bolts ? 100 - expected.damage : 100)
+                << "enemy " << i;
+        }
+    }
+}
+
+TEST(ThunderstormTest, TheCooldownEvolutionHoldsForTheVolleysAfterTheFirst) {
+    for (const bool evolved : {false, true}) {
+        SCOPED_TRACE(evolved ? "evolved" : "not evolved");
+        ThunderstormScene scene;
+        Thunderstorm& storm = scene.Pick<Thunderstorm>(scene.Prototype(10, 6, 1.5f));
+        if (evolved) storm.Evolution(1);
+        Enemy& enemy = scene.StillEnemy({3, 0}, 1000);
+        // Evolved, the volleys come at about 1 and 2 s; otherwise the only one comes at 1.5 s.
+        scene.Run(2.04);
+        EXPECT_FLOAT_EQ(enemy.Value, evolved ? 980 : 990);
+    }
+}
+
+TEST(ThunderstormTest, TheDamageEvolutionAddsHalfTheStartDamageWhateverTheUpgradesGave) {
+    ThunderstormScene scene;
+    Thunderstorm& storm = scene.Pick<Thunderstorm>(scene.Prototype(20));
+    storm.Upgrade();
+    storm.Upgrade();     // 24 damage
+    storm.Evolution(2);  // 10 more, half of 20 and not of 24
+    Enemy& enemy = scene.StillEnemy({3, 0});
+    scene.ToTheVolley();
+    EXPECT_FLOAT_EQ(enemy.Value, 66);
+}
+
 TEST(ThunderstormTest, WhileTheRunIsPausedStrikingBoltsNeitherFadeNorEnd) {
     ThunderstormScene scene;
     scene.Pick<Thunderstorm>(scene.Prototype());
